File names on Linux may contain ASCII control characters such as newline, tab or DEL. `PathCodec::displayable` passes these through unchanged, so a name with a newline splits the message around it, and other control characters may not show at all. Text from `displayable` should show each ASCII control character as a visible symbol, without changing the text's length or the paths used for file access.

`displayable` copies the path and rewrites one kind of unit: a surrogate that is not part of a pair becomes U+FFFD. Everything else is left as it is, including the units below U+0020 and U+007F. These are legal in Linux file names, apart from NUL, and they are valid UTF-8, so they are ordinary characters rather than undecodable bytes. The result is text that is meant for the user's eyes but can still contain a raw line break or a character with no glyph.

Unicode has a block for exactly this purpose. The symbols for controls 0x00 to 0x1F start at U+2400 in the same order, so adding the control's value to that base gives the right symbol. DEL is the exception: its symbol is U+2421, so it needs its own constant. The alternative that the function already suggests is to reuse U+FFFD, but then a newline would look the same as an undecodable byte, although the name is perfectly valid. A backslash escape such as `\n` would be readable too, but it turns one unit into two, and the comment on `displayable` promises that the length never changes. One symbol per control keeps that promise and the in-place loop.

Take the name `notes`, newline, `old`. At present the result is the same nine units with U+000A in the middle, so it spans two lines. With the change the middle unit is U+240A, the result is still nine units, and it reads as one line. For the units `a`, U+007F, U+DCFF, the present result is `a`, U+007F, U+FFFD, and the new one is `a`, U+2421, U+FFFD.

The new branch comes after the two surrogate checks. Its position does not affect them, because no surrogate is below U+0020 or equal to U+007F. The controls U+0080 to U+009F have no symbols in that block, so I leave them alone instead of inventing a mapping. A name that really contains U+240A will look the same as one with a newline. That is acceptable for display text, which is not meant to be turned back into a path. Callers such as `HomePath.cpp` and `DiskFigures.cpp` use `displayable` on path parts, so they pick up the symbols without any change of their own. File access goes through `encode`, which keeps writing the real control bytes.

Two comments need to follow the behaviour: the overview at the top, which says that only lone units count, and the one above `displayable`. A test should pin down newline, tab and DEL, and both ends of the range, U+0000 and U+001F. It should also check that a space stays a space, that an emoji next to a control survives, and that a name mixing a control with a kept byte gets a different symbol for each at an unchanged length.

@@ -3,7 +3,8 @@
  * round trip. decode turns each valid UTF-8 sequence into its code point and each other byte b
  * into the lone unit U+DC00 + b. encode reverses this, writing surrogate pairs and ordinary units
  * as UTF-8 and each unit in U+DC80…U+DCFF as its single byte. displayable and hasUndecodableBytes
- * scan the same text, stepping over surrogate pairs so that only lone units count.
+ * scan the same text, stepping over surrogate pairs so that only lone surrogates count. displayable
+ * also shows each ASCII control character as a visible symbol.
  */
 #include "Support/PathCodec.h"
 
@@ -21,6 +22,22 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Unicode has a visible symbol for every ASCII control character; for example newline (0x0A) is
+// shown as U+240A. DEL stands apart from the others and does not follow the pattern.
+constexpr char16_t controlSymbolBase = 0x2400; // control c (0x00…0x1F) is shown as U+2400 + c
+constexpr char16_t deleteSymbol = 0x2421;
+
+bool isAsciiControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The symbol for `control`, which must be an ASCII control character.
+char16_t controlSymbol(char16_t control)
+{
+    return control == 0x7F ? deleteSymbol : char16_t(controlSymbolBase + control);
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there cannot start
@@ -161,7 +178,9 @@
 }
 
 // Replaces every lone surrogate in a copy with U+FFFD, kept byte or not, while pairs are stepped
-// over so that characters above U+FFFF stay. The length never changes.
+// over so that characters above U+FFFF stay. ASCII control characters are valid in names but would
+// break the line or show nothing, so each becomes its symbol. Every replacement is a single unit,
+// so the length never changes.
 QString displayable(QStringView path)
 {
     QString out = path.toString();
@@ -172,6 +191,8 @@
             ++i;
         } else if (QChar::isSurrogate(u)) {
             out[i] = QChar(replacement);
+        } else if (isAsciiControl(u)) {
+            out[i] = QChar(controlSymbol(u));
         }
     }
     return out;
